The text fuzz target never exercises the part of the grapheme library that measures a cluster piece by piece, although that interface exists for clusters longer than any window a caller holds. Decoding is checked only against the rest of the text: a sequence cut short may report any length and any valid code point. Please have the target confirm that clusters and code points read through small windows match those of the whole text, that a cut sequence is reported as the library promises, and that clusters longer than a window really occur. The existing checks must stay.

The grapheme header promises two things about text that arrives in pieces. A cluster can be started with `grapheme_cluster_start` and carried on with `grapheme_cluster_continue` over successive windows, and `grapheme_decode_utf8` lets a caller tell a sequence that a window cut from a malformed one. The fuzz target holds the decoder only to a loose form of its promise and never calls the two cluster functions. A mistake that appears only at a window edge would therefore go unseen here.

In `check_decode`, the present loop hands the decoder everything from `pos` to the end of the text. It requires that `n` is at least 1 and that `cp` is a code point outside the surrogate range. The comment about a sequence cut off by the end is accurate, but no condition stands behind it. A cut tail could report a length of 50 and the letter A, and the loop would simply step past the end and finish.

The right reference for the piecewise walk is already computed. `check_counted` builds `all`, the boundaries that the whole-text search finds, and compares their number with `grapheme_strlen`. If I start a cluster at each of those boundaries and feed it through windows, it must end at the next boundary. That needs no second model of the Unicode rules, which would be large and could be wrong itself.

The smallest usable window is four bytes, the longest UTF-8 sequence, so I name that number `MAX_SEQUENCE`. The header says that `grapheme_cluster_start` ends the cluster at once when its sequence is cut short by `len`. A start window of one byte would therefore split a perfectly good letter, and that would be the caller's fault. With four bytes or more, the first sequence is cut only when the text itself ends there.

The same number guarantees progress. When `grapheme_cluster_continue` leaves a cut sequence untaken in a window that is not the last, at most three bytes can remain. I check this directly: either the cluster has ended, or the whole window is taken, or the window is not the last and fewer than `MAX_SEQUENCE` bytes are left over. A non-final window holds at least four bytes, so the check also rules out an endless loop.

The `last` argument has to be exact. It is set when the window reaches the end of the text, because only then may a cut sequence end the cluster. I also stop when `pos` reaches `len` without relying on `ended`, since the header does not say that running out of text sets that flag. For the same reason I initialise `ended` to 0 before the start call.

Comparing positions is not enough, because a function that reads past its window inside a larger buffer could still give the right answer. The address sanitizer must be able to see that read. Allocating an exact block for each window would work, but a text of 4096 single-byte clusters would need thousands of allocations for each window size. A small `Window` type with one block, which places the loaded bytes against the block's end, gives the same protection with one allocation per window size.

Window sizes should place their edges differently within sequences. Starting at 4 and going to `size * 2 + 1` while the size stays below 64 gives 4, 9, 19 and 39. The odd sizes cut runs of two-byte marks in the middle of a mark, which a window of four does not do when the run starts at its edge. Four walks over at most 4096 bytes should stay cheap.

Arbitrary bytes rarely form a cluster longer than 39 bytes, so the walk over raw input alone would mostly test the start function. I therefore build a second text from the input. The low three bits of each byte pick one of eight pieces: a letter, two combining marks, a zero width joiner, an emoji, a skin tone, a regional indicator and a truncated sequence. The upper five bits give 1 to 32 copies. Only the first 256 bytes are used, so the text stays within 32768 bytes.

That text goes to `boundaries` and the piecewise check, not through `check_counted`. The column checks there call a helper for every byte inside a sampled cluster, and each of those calls walks the line. With clusters of thousands of bytes the cost would become quadratic on a text eight times as long as the raw limit, which would slow fuzzing and add nothing about windows.

Take the input bytes 00 21. Under the present lines they reach the counter as a NUL and an exclamation mark, two one-byte clusters, and nothing longer is tried. The new text built from them is one letter e followed by five U+0301 marks, 11 bytes in a single cluster. With a window of 9, the start takes 1 byte, the next window takes 8 and leaves the first byte of the fifth mark, and the last window takes 2. The position is then 11, which matches the whole search. With a window of 4 the steps are 1, 4, 4 and 2.

For the decoder I try each window of one to four bytes, limited by what is left. A window shorter than `n` must report a cut: U+FFFD and a length greater than the window but at most four. A window of at least `n` bytes must give the same code point, and normally the same length. The exception is a malformed subpart that exactly fills the window, because the byte that proves it malformed is not there yet.

The bytes E2 82 41 show why that exception is needed. Decoding from the first byte gives `n` equal to 2 and U+FFFD, and the present checks accept that and move on. Under the new ones, the one-byte window must report a cut, and the two-byte window may return 3 because E2 82 still looks like the start of a valid sequence. The three-byte window sees the A and must return 2 again. If the text ends after E2 82, the decoder returns 3 with 2 bytes left, and the cut rule now applies to that result too.

These expectations rest on the header's contract, and I still have to replay the existing corpus to confirm that the library meets it. The inputs worth pinning there are 00 21, E2 82 41 and E2 82 alone, since they cover a long cluster, a malformed subpart at a window edge and a cut at the end of the text. All earlier checks keep their conditions and messages, and the opening comment has to mention the windows.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the display width, the cluster counter and the
 // column helpers: no read past the end of the text (each call gets an exactly
 // sized heap copy, so the address sanitizer sees any overread), counted and
-// terminated forms agree, and byte offsets and columns convert into each
-// other at cluster boundaries.
+// terminated forms agree, byte offsets and columns convert into each other at
+// cluster boundaries, and text read through small windows (each ending where
+// its heap block ends) gives the clusters and code points of the whole text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,24 @@
     if (terminated) bytes[text.size()] = '\0';
   }
   const char *get() const { return bytes.get(); }
+};
+
+// The longest UTF-8 sequence: a window of this many bytes cuts the sequence
+// at its start only where the text itself ends.
+constexpr size_t MAX_SEQUENCE = 4;
+
+// A window on a longer text. The loaded bytes end where the heap block ends,
+// so a read past the window is a read past the block.
+struct Window {
+  size_t size;
+  std::unique_ptr<char[]> block;
+  explicit Window(size_t capacity) : size(capacity), block(new char[capacity]) {}
+  // Holds n bytes of text (at most size) until the next load.
+  const char *load(const char *text, size_t n) {
+    char *at = block.get() + (size - n);
+    memcpy(at, text, n);
+    return at;
+  }
 };
 
 // Cluster boundaries of text[0, len) as the cluster search finds them.
@@ -39,6 +59,51 @@
   return out;
 }
 
+// Each cluster of text[0, len), measured window by window, ends where the
+// search over the whole text (its boundaries in `all`) says.
+void check_pieces(const char *text, uint32_t len, const std::vector<uint32_t> &all) {
+  for (size_t size = MAX_SEQUENCE; size < 64; size = size * 2 + 1) {
+    Window window(size);
+    for (size_t k = 0; k + 1 < all.size(); k++) {
+      size_t pos = all[k];
+      size_t n = std::min<size_t>(size, len - pos);
+      grapheme_cluster_t cluster;
+      int ended = 0;
+      size_t taken = grapheme_cluster_start(&cluster, window.load(text + pos, n), n, &ended);
+      FUZZ_CHECK(taken >= 1 && taken <= n, "cluster start took %zu of %zu bytes at %zu", taken, n, pos);
+      pos += taken;
+      while (!ended && pos < len) {
+        n = std::min<size_t>(size, len - pos);
+        bool last = n == len - pos;
+        taken = grapheme_cluster_continue(&cluster, window.load(text + pos, n), n, last, &ended);
+        FUZZ_CHECK(taken <= n, "cluster took %zu of %zu bytes at %zu", taken, n, pos);
+        // Only a sequence cut by the window may be left for the next one.
+        FUZZ_CHECK(ended || taken == n || (!last && n - taken < MAX_SEQUENCE),
+                   "open cluster took %zu of %zu bytes at %zu", taken, n, pos);
+        pos += taken;
+      }
+      FUZZ_CHECK(pos == all[k + 1], "cluster %u to %u ends at %zu in windows of %zu", all[k], all[k + 1], pos, size);
+    }
+  }
+}
+
+// Arbitrary bytes seldom give a cluster longer than a window: here each byte
+// picks a piece that joins or breaks clusters, and repeats it 1 to 32 times.
+void check_joining(const std::string &choices) {
+  // e, U+0301, U+20DD, zero width joiner, emoji, skin tone, regional
+  // indicator, and a sequence without its last byte.
+  static const char *const parts[8] = {"e",                "\xCC\x81",         "\xE2\x83\x9D",     "\xE2\x80\x8D",
+                                       "\xF0\x9F\x91\xA9", "\xF0\x9F\x8F\xBD", "\xF0\x9F\x87\xA6", "\xE2\x83"};
+  std::string text;
+  for (char c : choices.substr(0, 256)) {
+    unsigned pick = static_cast<unsigned char>(c);
+    for (unsigned i = 0; i <= pick / 8; i++) text += parts[pick % 8];
+  }
+  HeapCopy copy(text, false);
+  uint32_t len = static_cast<uint32_t>(text.size());
+  check_pieces(copy.get(), len, boundaries(copy.get(), len));
+}
+
 void check_counted(const std::string &line) {
   HeapCopy copy(line, false);
   const char *s = copy.get();
@@ -46,6 +111,8 @@
   std::vector<uint32_t> all = boundaries(s, len);
   FUZZ_CHECK(grapheme_strlen(s, len) == all.size() - 1, "grapheme_strlen %u, %zu clusters", grapheme_strlen(s, len),
              all.size() - 1);
+
+  check_pieces(s, len, all);
 
   // The columns of a line leave out its final newline.
   uint32_t line_len = len > 0 && s[len - 1] == '\n' ? len - 1 : len;
@@ -88,12 +155,28 @@
 
 void check_decode(const std::string &text) {
   HeapCopy copy(text, false);
+  Window window(MAX_SEQUENCE);
   for (size_t pos = 0; pos < text.size();) {
     uint_least32_t cp = 0;
     size_t n = grapheme_decode_utf8(copy.get() + pos, text.size() - pos, &cp);
     FUZZ_CHECK(n >= 1, "decode consumed nothing at %zu", pos);
     FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "decoded U+%X", static_cast<unsigned>(cp));
-    // A sequence cut off by the end reports the length it needed.
+    // A sequence cut off by the end, or by a window, reports U+FFFD and the
+    // length it needed. A malformed subpart that just fills the window still
+    // looks cut; otherwise a window that holds the sequence changes nothing.
+    size_t left = text.size() - pos;
+    FUZZ_CHECK(n <= left || (n <= MAX_SEQUENCE && cp == 0xFFFD), "cut at %zu: length %zu, U+%X", pos, n,
+               static_cast<unsigned>(cp));
+    for (size_t size = 1; size <= std::min(left, MAX_SEQUENCE); size++) {
+      uint_least32_t part = 0;
+      size_t got = grapheme_decode_utf8(window.load(copy.get() + pos, size), size, &part);
+      if (size < n)
+        FUZZ_CHECK(got > size && got <= MAX_SEQUENCE && part == 0xFFFD, "window of %zu at %zu: length %zu, U+%X", size,
+                   pos, got, static_cast<unsigned>(part));
+      else
+        FUZZ_CHECK(part == cp && (got == n || (size == n && cp == 0xFFFD)),
+                   "window of %zu at %zu: length %zu, U+%X", size, pos, got, static_cast<unsigned>(part));
+    }
     pos += n;
   }
 }
@@ -121,6 +204,7 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   check_counted(text);
   check_terminated(text);
+  check_joining(text);
   check_decode(text);
   check_width(text);
   return 0;
